An `expect` line in an automation script is judged once, at the moment it is read. When the game needs time to reach a state, the script author has to guess a delay beforehand: too short and the script fails, too long and it may miss the state. Let any expectation end in `within MS`, so that it passes as soon as it holds while virtual time moves on, and fails once MS milliseconds are over or the game asks to exit, saying which. A badly worded line should fail without waiting. Lines without `within` must behave as before; only the general `expect` usage text mentions the addition.

Today `expect` gives exactly one verdict. For `count` and `gone` it counts the matches and compares. For the other expectations it resolves the PATH with `one` and hands the object to `expectOn`. Neither branch moves the clock, so the verdict depends entirely on how far the game has come when the line is read. A script that waits for an animation or a timer has to put a fixed delay in front of the expectation.

A guessed delay is fragile in both directions. If it is too short, the script fails although the game is right. If it is too long, a passing state such as one particular frame of a clip can already be over. The author really wants to say "this becomes true within so many milliseconds", and `expect` has no way to say that.

I put this into `expect` as a suffix and do not add a new command. The suffix then works for text, frame, visible, onscreen, count and gone alike, and the words before it keep their meaning. A separate command would have to repeat the whole grammar of expectations. It would also need a handler, and `Driver.h` should stay as it is, so the work has to fit into the existing members and some local helpers.

The suffix must not change the meaning of a line that is valid today. A valid expectation has three words with `gone` and four with the others, counting `expect` itself. So I treat the last two words as a time limit only when there are more than four words and the last but one is `within`. `expect title text within` has four words and still compares the text with "within". `expect title text within within 100` waits for that same text.

Take `expect hero frame 3 within 500` with a clip on frame 1 of 5. The present code resolves `hero`, reaches `needs(args, 4, ...)` with six words and answers `usage: expect PATH frame VALUE`. In the new code the limit is 500 and the remaining four words form an ordinary frame expectation. It is checked at once and then after every 10 ms of virtual time. If the clip never gets to frame 3, the message is `expect hero frame 3: saw frame 1 of 5 (waited 500 ms)`, assuming the clip is still on frame 1 at the end.

The second example shows how the limit is used up. `expect popup gone within 25` is a usage fault at present, because `gone` demands three words. With the suffix understood, the matches are counted after 0, 10, 20 and 25 ms, since the last step is cut to the 5 ms that are left. With one match throughout, the result is `expect popup gone: saw 1 object (waited 25 ms)`. If the popup has disappeared by the check at 10 ms, the line succeeds there and uses up no more time.

The step has to be shorter than a display frame, otherwise a clip could run through the wanted frame between two checks. The clock's foreground rate is 30 frames a second, which makes a frame a little over 33 ms, so 10 ms checks each frame about three times. One single `advance` over the whole limit followed by one check would be simpler, but it would bring back the problem of arriving too late. I subtract each step from the time that is left, so the last subtraction gives exactly zero and the loop needs no tolerance.

The PATH has to be resolved again at every check. Changing frame can rebuild a clip's children, so an object pointer kept across `advance` could dangle. It also means that an object which does not exist yet is simply waited for, and so is a PATH that still matches two objects while one of them is on its way out. The parsed `PathQuery` depends only on the words, so the count branch can reuse it.

Some faults cannot be cured by time: an unknown expectation, the wrong number of words, a value other than true or false for `visible` and `onscreen`, a count that is no number, or a malformed PATH. Waiting for those would only delay the message, so they should be found before the first check. At present the first three are discovered only after the object has been resolved, partly in `expectOn` and partly inside `visibleIs` and `onscreenIs`. A waiting line with a misspelt expectation and an object that never appears would then spend its whole limit and complain about the PATH.

I therefore gather those three tests in a helper, `wordsFit`, which looks only at the words. `expectOn` calls it at the point where it made the tests before, so a plain `expect ghost bogus 1` still complains about the PATH first when `ghost` matches nothing, and the texts stay identical. A waiting line calls it up front as well. The table of checks moves into a small function so that the helper and `expectOn` share it. `visibleIs` and `onscreenIs` lose their own guards, and their `error` parameter becomes unnamed to avoid an unused-parameter warning.

The loop itself can serve both forms. A plain expectation is one whose remaining time is zero, so it is checked once and returns its message unchanged, because the suffix about waiting is appended only when `within` was given. This avoids two copies of the count comparison and of the call to `expectOn`. A negative or unreadable limit is refused with a message of its own, while zero is allowed and means one check.

One detail is easy to get wrong. `expectOn` uses an empty `error` to tell a mismatch from a check that does not apply. After a failed attempt `error` holds that attempt's message, and without a reset the next mismatch would wrap the old text into the new one. So `error` is cleared before each retry. That also leaves it without a stale message when a later check succeeds. The comment in `expectOn` that names `run()` as the only source of the empty string has to mention the retry too.

The game may ask to exit while the expectation waits. Driving its timers further makes no sense then, so the loop stops and the message ends in `(the game asked to exit)`. The check comes before that test, so an expectation that holds in the same step as the exit request still passes. Only virtual time is moved on; `advance` reports finished HTTP requests before and after, but it does not wait for the network in real time, so a script that depends on a slow answer probably still wants `idle` first.

Tests should pin down a state that arrives before the limit, one that never arrives, and an object that appears only later. They should also cover `expect PATH text within` as a plain comparison, and a misspelt expectation with a long limit that leaves the clock's `now()` unchanged. A mismatch over several retries should give a message that names the expectation once. The existing in-process checks, such as `expect //bt_0 onscreen maybe`, go on failing as they do now, because that line has four words and still reaches the true-or-false test. Only the general usage text for fewer than three words grows, by its mention of `within MS`.

@@ -4,7 +4,8 @@
  * loop puts the script name and line number in front of it. After each line that succeeds, blank
  * ones included, the backend is pumped once before the next line is read. Commands that take a
  * PATH need it to match exactly one object, except the `count` and `gone` expectations, which work
- * on the number of matches.
+ * on the number of matches. An `expect` that ends in `within MS` is checked again and again while
+ * virtual time moves on, until it holds or MS milliseconds have passed.
  */
 #include "platform/automation/Driver.h"
 
@@ -16,6 +17,7 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -30,6 +32,9 @@
 constexpr int kDefaultIdleMs = 10000;
 // Pointer moves sent between the down and the up of one `drag`.
 constexpr int kDragSteps = 8;
+// Virtual milliseconds between two checks of an `expect … within MS`. Shorter than a display frame
+// at 30 frames a second, so that no frame of a clip slips by unchecked.
+constexpr double kExpectStepMs = 10;
 
 // Keeps a text on one line of an error message by writing newline, quote and backslash as the
 // escapes ScriptTokenizer reads back: a"b comes out as "a\"b". Other characters, tabs among them,
@@ -72,11 +77,8 @@
     return std::to_string(clip->currentFrame()) == want;
 }
 
-bool visibleIs(DisplayObject& object, const std::string& want, std::string& saw, std::string& error) {
-    if (want != "true" && want != "false") {
-        error = "needs true or false";
-        return false;
-    }
+// Here and in onscreenIs `want` is "true" or "false"; wordsFit turns down anything else beforehand.
+bool visibleIs(DisplayObject& object, const std::string& want, std::string& saw, std::string& /*error*/) {
     bool shown = PathQuery::shown(object);
     // The object's own flag tells the two reasons apart: if it is on and the object is still not
     // shown, an ancestor must be hidden. When both are off the answer is plain "hidden".
@@ -85,11 +87,7 @@
 }
 
 // True when any part of the object's bounds lies inside the display.
-bool onscreenIs(DisplayObject& object, const std::string& want, std::string& saw, std::string& error) {
-    if (want != "true" && want != "false") {
-        error = "needs true or false";
-        return false;
-    }
+bool onscreenIs(DisplayObject& object, const std::string& want, std::string& saw, std::string& /*error*/) {
     const Stage* stage = object.stage();
     const Rect box = object.bounds(nullptr);
     // The comparisons are strict, so a box that only touches an edge is outside: at x -50 a width
@@ -103,6 +101,40 @@
     // Passes when the finding and the wish agree, so "false" succeeds for an object that is
     // outside.
     return inside == (want == "true");
+}
+
+using Check = bool (*)(DisplayObject&, const std::string&, std::string&, std::string&);
+
+// The expectations about a single object, by their word in the script. `count` and `gone` are not
+// among them, as Driver::expect answers those from the number of matches.
+const std::map<std::string, Check>& objectChecks() {
+    static const std::map<std::string, Check> checks = {
+        {"text", &textIs}, {"frame", &frameIs}, {"visible", &visibleIs}, {"onscreen", &onscreenIs}};
+    return checks;
+}
+
+// Judges the words of an expectation about a single object without looking at the stage. What it
+// turns down stays wrong however long a script waits. `words` holds at least three words and no
+// `within MS`.
+bool wordsFit(const std::vector<std::string>& words, std::string& error) {
+    const std::string& what = words[2];
+    // `count` and `gone` never get here, but the message names them so that the list is complete.
+    if (objectChecks().count(what) == 0) {
+        error =
+            "unknown expectation \"" + what + "\" (there is: text, frame, visible, onscreen, count, gone)";
+        return false;
+    }
+    // Tested after the name, so a misspelt expectation is reported as unknown and not as a wrong
+    // number of words.
+    if (words.size() != 4) {
+        error = "usage: expect PATH " + what + " VALUE";
+        return false;
+    }
+    if ((what == "visible" || what == "onscreen") && words[3] != "true" && words[3] != "false") {
+        error = "expect " + words[1] + " " + what + ": needs true or false";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -360,65 +392,83 @@
 bool Driver::expect(const Args& args, std::string& error) {
     if (args.size() < 3) {
         error = "usage: expect PATH text \"…\" | frame N | visible true|false | onscreen true|false | count "
-                "N | gone";
-        return false;
-    }
+                "N | gone, then optionally within MS";
+        return false;
+    }
+    // No expectation has more than four words without `within MS`, so a shorter line is never taken
+    // for a waiting one: `expect a text within` asks for the text "within".
+    const bool waits = args.size() > 4 && args[args.size() - 2] == "within";
+    // Virtual time that may still pass; a line without `within` has none and is checked once.
+    double left = 0;
+    if (waits && (!number(args.back(), left) || left < 0)) {
+        error = "expect within needs a number of milliseconds, not \"" + args.back() + "\"";
+        return false;
+    }
+    const Args words(args.begin(), args.end() - (waits ? 2 : 0));
+    const std::string& path = words[1];
+    const std::string& what = words[2];
+    // `gone` is a count whose wanted number stays 0.
+    const bool counts = what == "count" || what == "gone";
+    double n = 0;
+    if (what == "count") {
+        if (!needs(words, 4, "expect PATH count N", error))
+            return false;
+        if (!number(words[3], n) || n < 0) {
+            error = "expect PATH count needs a number, not \"" + words[3] + "\"";
+            return false;
+        }
+    } else if (what == "gone") {
+        if (!needs(words, 3, "expect PATH gone", error))
+            return false;
+    } else if (waits && !wordsFit(words, error)) {
+        // Without `within` this is left to expectOn, so a PATH fault is still reported first.
+        return false;
+    }
+    PathQuery query;
+    if (!PathQuery::parse(path, query, error))
+        return false;
+    // Looks the PATH up afresh each time, because objects come and go while time passes.
+    auto holds = [&] {
+        // Counts are answered before one() is asked, because no match or several matches is a valid
+        // finding for them and a fault for the rest.
+        if (counts) {
+            const size_t found = query.find(backend_.stage()).size();
+            if (found == static_cast<size_t>(n))
+                return true;
+            error = "expect " + path + " " + what + (what == "count" ? " " + words[3] : "") + ": saw " +
+                    std::to_string(found) + (found == 1 ? " object" : " objects");
+            return false;
+        }
+        DisplayObject* object = nullptr;
+        return one(path, object, error) && expectOn(*object, words, error);
+    };
+    while (!holds()) {
+        if (left <= 0 || backend_.exitRequested()) {
+            if (waits)
+                error += backend_.exitRequested() ? " (the game asked to exit)"
+                                                  : " (waited " + args.back() + " ms)";
+            return false;
+        }
+        const double step = std::min(left, kExpectStepMs);
+        backend_.advance(step);
+        left -= step;
+        // The message of this attempt must not leak into the next one; see expectOn.
+        error.clear();
+    }
+    return true;
+}
+
+bool Driver::expectOn(DisplayObject& object, const Args& args, std::string& error) {
+    if (!wordsFit(args, error))
+        return false;
     const std::string& path = args[1];
     const std::string& what = args[2];
-    // These two are answered before one() is asked, because no match or several matches is a valid
-    // finding for them and a fault for the rest. `gone` is a count whose wanted number stays 0.
-    if (what == "count" || what == "gone") {
-        double n = 0;
-        if (what == "count") {
-            if (!needs(args, 4, "expect PATH count N", error))
-                return false;
-            if (!number(args[3], n) || n < 0) {
-                error = "expect PATH count needs a number, not \"" + args[3] + "\"";
-                return false;
-            }
-        } else if (!needs(args, 3, "expect PATH gone", error)) {
-            return false;
-        }
-        PathQuery query;
-        if (!PathQuery::parse(path, query, error))
-            return false;
-        size_t found = query.find(backend_.stage()).size();
-        if (found == static_cast<size_t>(n))
-            return true;
-        error = "expect " + path + " " + what + (what == "count" ? " " + args[3] : "") + ": saw " +
-                std::to_string(found) + (found == 1 ? " object" : " objects");
-        return false;
-    }
-    DisplayObject* object = nullptr;
-    // The remaining expectations look at a single object, so a PATH that matches none or several
-    // fails before any check runs.
-    return one(path, object, error) && expectOn(*object, args, error);
-}
-
-bool Driver::expectOn(DisplayObject& object, const Args& args, std::string& error) {
-    using Check = bool (*)(DisplayObject&, const std::string&, std::string&, std::string&);
-    static const std::map<std::string, Check> checks = {
-        {"text", &textIs}, {"frame", &frameIs}, {"visible", &visibleIs}, {"onscreen", &onscreenIs}};
-    const std::string& path = args[1];
-    const std::string& what = args[2];
-    auto check = checks.find(what);
-    // `count` and `gone` never get here, as expect() handles them, but the message names them so
-    // that the list is complete.
-    if (check == checks.end()) {
-        error =
-            "unknown expectation \"" + what + "\" (there is: text, frame, visible, onscreen, count, gone)";
-        return false;
-    }
-    // Tested after the name, so a misspelt expectation is reported as unknown and not as a wrong
-    // number of words.
-    if (!needs(args, 4, ("expect PATH " + what + " VALUE").c_str(), error))
-        return false;
     std::string saw;
-    if (check->second(object, args[3], saw, error))
+    if (objectChecks().at(what)(object, args[3], saw, error))
         return true;
     // An empty `error` means the check applied and found something else, as in "expect a frame 3:
     // saw frame 1 of 5". This relies on `error` coming in empty, as run() ensures with a fresh
-    // string for each line.
+    // string for each line and expect() by clearing it before each retry.
     if (error.empty())
         error = "expect " + path + " " + what + " " + (what == "text" ? quoted(args[3]) : args[3]) +
                 ": saw " + saw;
